The message formatter's fuzz target always asks the formatter to allocate the result, so formatting into a caller's buffer is not fuzzed at all. Bounds mistakes there are the ones fuzzing finds best. Whenever the allocating call yields a text, also format it into a buffer of our own, sized by the input to fit exactly or fall slightly short. Check the text, the too-small error and the character behind the buffer. Existing inputs must keep their sources and arguments.

The target sets FORMAT_MESSAGE_ALLOCATE_BUFFER in every run and passes a size of 0, so the formatter always chooses its own buffer. The only check is that the result is terminated, or that it is null with a last error that was set. The formatter's contract also covers a buffer from the caller: the size includes the terminator, and a size that is too small gives ERROR_INSUFFICIENT_BUFFER with a cut text. No input reaches that path, although an off-by-one there would write into the caller's memory.

I could let a bit of the first byte switch between the two kinds of buffer. Then a run with our buffer would have nothing to compare with, and I could only check weak properties. If I keep the allocating call and make a second one after it, the first result gives the expected length and text. The cost is a second formatting for each source that yields a text, which I accept because the sources are short. When the first call returns 0 there is no expected text, so I skip the second call.

The size has to come from the input without consuming another byte, because that would shift the source of every existing input. The first byte is used only through its bits 1, 4 and 8, so its upper four bits are free. I take `choice >> 4`, which is 0 to 15, as the number of characters by which the buffer is too small, and limit it to `length`. The size is therefore always between 1 and `length + 1`. I leave out a size of 0, because its meaning without allocation still has to be checked.

Take the first byte 0x00 followed by "ab". Today the allocating call returns 2, `result[2]` is 0, and the run ends. With the new code the second call gets a size of 3 and must return 2 with the same three units, including the terminator. With 0x10 as the first byte the size is 2, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. With 0xf0 the shortfall of 15 is limited to 2 and the size is 1. Today all three inputs behave alike.

The second call must start from the same state as the first. The comment on `text` says that a format may ask for %n and that the system may obey, so the first call can change the texts that the second one inserts. I therefore move the `memcpy` and `SetLastError` into a local lambda, `format`, which both calls use. Allocation becomes an argument of that lambda instead of a fixed part of `flags`.

Replays of a release build have no sanitizer, so I give the vector one extra unit with the value 0xfffe and require that it survives both a fitting and a failing call. I do not check the contents of a cut text, because the contract does not say whether it is terminated. The exact fit at `length + 1` follows from the documented meaning of the size. Whether Windows itself agrees for every form still has to be checked by replaying the inputs there.

@@ -1,6 +1,7 @@
 // The message formatter with an array of arguments. The lowest bit of the first byte chooses: a
 // source of integer formats with stars that is made from the input, with small numbers as
-// arguments; or the input as the source, with texts as arguments.
+// arguments; or the input as the source, with texts as arguments. The upper four bits are the
+// number of characters by which the buffer of a second call is too small.
 #include "platform/win32.h"
 
 #include "fuzz_input.h"
@@ -24,24 +25,39 @@
 FUZZ_TARGET(input) {
     // Text in either width. It is writable, because a format may ask for %n and the system obey.
     alignas(16) static char text[64];
-    std::memcpy(text, "text\0x\0t\0\0\0\0\0", 14);
     const int choice = input.Byte();
     ULONG_PTR arguments[200]; // 99 numbers, and two for each star
     for (ULONG_PTR& argument : arguments)
         argument = choice & 1 ? static_cast<ULONG_PTR>(&argument - arguments) % 23
                               : reinterpret_cast<ULONG_PTR>(text);
     const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                        FORMAT_MESSAGE_ALLOCATE_BUFFER |
                         (choice & 4 ? FORMAT_MESSAGE_IGNORE_INSERTS : 0) |
                         (choice & 8 ? FORMAT_MESSAGE_MAX_WIDTH_MASK : 0);
     const WideText source =
         Widened(choice & 1 ? MakeSource(input) : WithoutWideForms(input.Rest(), 4));
     constexpr DWORD untouched = 0xdead;
-    SetLastError(untouched);
+    // Writes the text anew each time, because the call before may have changed it.
+    const auto format = [&](DWORD allocate, WCHAR* buffer, DWORD size) {
+        std::memcpy(text, "text\0x\0t\0\0\0\0\0", 14);
+        SetLastError(untouched);
+        return FormatMessageW(flags | allocate, source.c_str(), 0, 0, buffer, size,
+                              reinterpret_cast<va_list*>(arguments));
+    };
     WCHAR* result = nullptr; // a terminated text, or an error
     const DWORD length =
-        FormatMessageW(flags, source.c_str(), 0, 0, reinterpret_cast<WCHAR*>(&result), 0,
-                       reinterpret_cast<va_list*>(arguments));
+        format(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<WCHAR*>(&result), 0);
     Require(length != 0 ? result[length] == 0 : result == nullptr && GetLastError() != untouched);
+    if (length != 0) {
+        // The same in a buffer of ours. The character behind it must stay.
+        constexpr WCHAR behind = 0xfffe;
+        const DWORD size = length + 1 - std::min(static_cast<DWORD>(choice >> 4), length);
+        std::vector<WCHAR> buffer(size + 1, behind);
+        const DWORD written = format(0, buffer.data(), size);
+        if (size > length)
+            Require(written == length && std::equal(buffer.begin(), buffer.end() - 1, result));
+        else
+            Require(written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        Require(buffer[size] == behind);
+    }
     LocalFree(result);
 }
